The table of shown-ad cases says that the driver's actions take the same path as the profile's scripted user, yet it scripts the user through the profile alone, so the claim goes unchecked. The driver's overrides of a unit's load outcome and latency have no case in these AdMob tests either. Please have each shown-ad case also pass when the driver ends the ad, with the same events expected. Please also cover how a forced outcome and a changed latency affect pending, later and repeated interstitial loads, since scripted runs depend on these controls.

The sandbox can be steered in two ways. A profile file says how loads end and what the user does with a shown ad, and the driver can override the outcome or latency of a unit and act on the ad on screen. The table in AShownAdEndsAsTheUserActs uses the first way only: each row has a `user` string, and that string goes into the profile's JSON. The comment above the test says that the driver's actions take the same path, but no row puts that to the test.

That claim matters because the two entries could drift apart without this table noticing. If a driver's Skip on a RewardedAd began to raise a reward, every row would still pass, because the profile's "skip" would still give "loaded", "opening", "closed". The expected lists are already written for each kind and action, so the cheapest useful check is to hold the driver to those same lists.

I therefore run each row twice, once with the profile's user and once with `Sandbox::Act`. A second table for the driver would repeat the eleven expected lists, and the copies could then disagree. With one list per row, a difference between the two paths shows up as a failure.

The driver's run needs a profile that never ends the ad by itself, or the test could not tell who ended it. The "stay" action does this: the sandbox header documents it as the user doing nothing until the driver or a test acts. So the profile text receives "stay" in the driver's run and `c.user` in the profile's run, while the latency of 0 and the watch time of 1 s are the same in both.

Take the row for kRewarded and "skip". Today it loads `{"default": {"latency": 0, "watch": 1, "user": "skip"}}`, finds the ad still on screen after 0.5 s, and finds the screen free after another 0.7 s, with "loaded", "opening" and "closed" recorded. The profile's run keeps exactly that. The driver's run loads the same text with "stay" in place of "skip", makes the same check at 0.5 s, then calls `Sandbox::Act(UserAction::Skip)` and expects the same three events after the 0.7 s.

The call to Act comes right after the "still watching" check, so that check guards both runs: the ad is on screen at the moment the driver acts. I also expect Act to return true, since it is documented to return false when no ad is on screen. The existing Settle(0.7) then delivers whatever Act has queued, and the checks after it need no branch.

Each row needs the action as a `UserAction` value beside the string. The header declares `UserActionName`, which could turn the enum into text, but I would have to assume that its names are exactly the words the profile accepts. An extra column states both explicitly and keeps each row readable by itself. Its cost is that the string and the enum have to match, which is easy to see when they stand side by side.

For the two runs I turn the loop body into a lambda that takes the case and a `byDriver` flag. The body keeps its indentation and its SCOPED_TRACE, and the trace now also says which of the two ended the ad, so a failure points at the right path. A nested loop would do the same but would indent the whole body once more for no gain. The `Sandbox::Reset` at the start of the body now separates the two runs of a row as well as the rows, which the shared reward-based video needs.

The load overrides deserve a test of their own, because they differ in what they reach. ForceOutcome is documented to apply to every load of the unit that completes from now on, pending ones included, while SetLatency applies only to loads started from now on. With a default latency of 1, I start a load for "a", force NoFill, set its latency to 2 and wait 1.1 s. The expected result is "failed: No fill" at that point: the outcome has reached the load in flight and the new latency has not. A load for "b" started at the same time still fills, which shows that the overrides stay with their unit.

The next load of "a" is forced to Fill and must take the new 2 s. After 1.5 s the ad is not loaded yet, although the profile's 1 s has passed, and after 0.6 s more it is. Both waits stay well clear of the due time, so the frame by which a wait may overshoot cannot change the result.

The same test can then pin down a rule that is easy to break: a failed reload leaves an already loaded ad in place. `FullScreenAd::LoadEnded` keeps `loaded_` true when it was true before, so after a forced Error the ad should report "failed: Internal error" and still answer true to IsLoaded. Forcing the outcome is a natural way to get there, because the same unit has to fill first and fail afterwards. The count of three loads for "a" confirms that each call started a load of its own.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments do need attention: the one above the table must say that each case runs both ways, and the file's opening summary should mention the driver's overrides and actions. The overrides should not leak into other tests, because Reset is documented to clear them and the fixture calls it around every test.

@@ -1,6 +1,7 @@
 // The AdMob sandbox: loads that end after their latency as the profile says, events raised on
 // the SDK's own thread once for each handler, shows that end as the user acts, destroyed and
-// dropped objects, banners, the shared reward-based video and runs that end with their world.
+// dropped objects, the driver's overrides and actions, banners, the shared reward-based video and
+// runs that end with their world.
 #include <fstream>
 #include <thread>
 
@@ -121,6 +122,37 @@
   EXPECT_EQ(Sandbox::ForUnit("no").loads, 1);
 }
 
+TEST_F(AdMobSandboxTest, TheDriversOverridesChangeTheLoadsOfTheirUnitOnly) {
+  UseProfile(R"({"default": {"latency": 1}})");
+  auto ad = am::InterstitialAd::Create("a"), other = am::InterstitialAd::Create("b");
+  Watch(*ad);
+  Recorder otherEvents;
+  other->OnAdLoaded += otherEvents.On("loaded");
+  ad->LoadAd(request);
+  other->LoadAd(request);
+  // The forced outcome reaches the load in flight; the new latency is for loads started later.
+  Sandbox::ForceOutcome("a", LoadOutcome::NoFill);
+  Sandbox::SetLatency("a", 2);
+  Settle(1.1);
+  EXPECT_THAT(events.names(), ElementsAre("failed: No fill"));
+  EXPECT_THAT(otherEvents.names(), ElementsAre("loaded"));
+
+  Sandbox::ForceOutcome("a", LoadOutcome::Fill);
+  ad->LoadAd(request);
+  Settle(1.5);  // past the profile's latency, short of the driver's
+  EXPECT_FALSE(ad->IsLoaded());
+  Settle(0.6);
+  EXPECT_TRUE(ad->IsLoaded());
+
+  // A reload that fails raises its event but leaves the loaded ad in place.
+  Sandbox::ForceOutcome("a", LoadOutcome::Error);
+  ad->LoadAd(request);
+  Settle(2.1);
+  EXPECT_THAT(events.names(), ElementsAre("failed: No fill", "loaded", "failed: Internal error"));
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(Sandbox::ForUnit("a").loads, 3);
+}
+
 TEST_F(AdMobSandboxTest, LoadsRunOnUnscaledTimeSoAPausedGameStillGetsItsAd) {
   world.clock.setTimeScale(0);
   auto ad = am::RewardedAd::Create("r");
@@ -153,7 +185,8 @@
   EXPECT_EQ(Sandbox::ForUnit("r").loads, 1);
 }
 
-// Each case scripts the user through the profile; the driver's actions take the same path.
+// Each case runs twice with the same events expected: once the profile scripts the user, once the
+// driver acts on an ad whose user stays.
 TEST_F(AdMobSandboxTest, AShownAdEndsAsTheUserActs) {
   enum Kind { kInterstitial, kRewarded, kRewardBasedVideo };
   // In these cases an interstitial reports a failed show with a plain "closed", while a rewarded
@@ -161,23 +194,24 @@
   // the three kinds.
   struct Case {
     Kind kind;
-    const char* user;
+    const char* user;   // the action as the profile names it
+    UserAction action;  // the same action as the driver gives it
     std::vector<std::string> events;
   } cases[] = {
-      {kRewarded, "finish", {"loaded", "opening", "reward", "closed"}},
-      {kRewarded, "skip", {"loaded", "opening", "closed"}},
-      {kRewarded, "close", {"loaded", "opening", "closed"}},
-      {kRewarded, "fail", {"loaded", "opening", "failed to show: The video failed to play."}},
-      {kRewarded, "destroy", {"loaded", "opening"}},
-      {kInterstitial, "finish", {"loaded", "opening", "closed"}},
-      {kInterstitial, "fail", {"loaded", "opening", "closed"}},
-      {kInterstitial, "destroy", {"loaded", "opening"}},
-      {kRewardBasedVideo, "finish", {"loaded", "opening", "started", "rewarded", "closed"}},
-      {kRewardBasedVideo, "skip", {"loaded", "opening", "started", "closed"}},
-      {kRewardBasedVideo, "destroy", {"loaded", "opening", "started"}},
+      {kRewarded, "finish", UserAction::Finish, {"loaded", "opening", "reward", "closed"}},
+      {kRewarded, "skip", UserAction::Skip, {"loaded", "opening", "closed"}},
+      {kRewarded, "close", UserAction::Close, {"loaded", "opening", "closed"}},
+      {kRewarded, "fail", UserAction::Fail, {"loaded", "opening", "failed to show: The video failed to play."}},
+      {kRewarded, "destroy", UserAction::Destroy, {"loaded", "opening"}},
+      {kInterstitial, "finish", UserAction::Finish, {"loaded", "opening", "closed"}},
+      {kInterstitial, "fail", UserAction::Fail, {"loaded", "opening", "closed"}},
+      {kInterstitial, "destroy", UserAction::Destroy, {"loaded", "opening"}},
+      {kRewardBasedVideo, "finish", UserAction::Finish, {"loaded", "opening", "started", "rewarded", "closed"}},
+      {kRewardBasedVideo, "skip", UserAction::Skip, {"loaded", "opening", "started", "closed"}},
+      {kRewardBasedVideo, "destroy", UserAction::Destroy, {"loaded", "opening", "started"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + c.user);
+  const auto run = [&](const Case& c, bool byDriver) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.user + (byDriver ? " by the driver" : " by the profile"));
     // Reset has to come before UseProfile, since it puts the shipped profile back and would
     // discard the case's own. It also gives the next reward-based case a shared object without the
     // previous case's handlers.
@@ -185,7 +219,9 @@
     events.Clear();
     // The raw string stops inside an open quote which the last piece closes: "skip" gives
     // {"default": {"latency": 0, "watch": 1, "user": "skip"}}.
-    UseProfile(std::string(R"({"default": {"latency": 0, "watch": 1, "user": ")") + c.user + "\"}}");
+    // In the driver's run the user stays, so that only Act can end the show.
+    UseProfile(std::string(R"({"default": {"latency": 0, "watch": 1, "user": ")") + (byDriver ? "stay" : c.user) +
+               "\"}}");
     // The common base is enough for Show and IsLoaded, but Watch has to be called on the concrete
     // type: overloads are chosen at compile time, and through this pointer only the load events
     // would be hooked.
@@ -213,9 +249,14 @@
     // Half of the watch time of 1 s. The 0.7 s that follows makes 1.2 s, past its end.
     Settle(0.5);
     EXPECT_FALSE(Sandbox::Showing()["fullScreen"].is_null());  // still watching
+    if (byDriver) EXPECT_TRUE(Sandbox::Act(c.action));
     Settle(0.7);
     EXPECT_TRUE(Sandbox::Showing()["fullScreen"].is_null());
     EXPECT_THAT(events.names(), ElementsAreArray(c.events));
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
